Opening the UDP socket takes its local side only as an IPv4 address or as a name to look up. On a host whose address is assigned dynamically, the user must find the current address and rewrite the setting whenever it changes. Let the local address also be written as `%` followed by an interface name or index, such as `%eth0` or `%2`, meaning the IPv4 address which that interface has when the socket opens. If the interface does not exist, has no IPv4 address, or has several different ones, opening must fail with a clear text. Existing local addresses must keep working as they do.

`Open` decides what the IPv4 socket is bound to. An empty `local_host` leaves `local` at its default, 0.0.0.0. Any other text goes to `Resolve` with a limit of `kLocalNameLimit` from now, and the outcome must be an IPv4 endpoint. So the local side can be pinned only by writing an address, or a name that some resolver knows.

That is awkward on a host with several networks and dynamic addresses. The user knows that requests should leave with the address of `eth0`, perhaps because the agents accept only that network, but has to write down whatever address `eth0` holds today. When the address changes, binding to the old one fails until somebody corrects the setting. The system knows the answer at the moment of opening, and nothing here asks it.

The file already has a way to write an interface: `InterfaceIndex` reads the zone of an IPv6 address, by index or by name. I want the local address to use the same notation, so `%eth0` and `%2` mean here what they mean after an IPv6 address. The leading `%` also keeps the new form apart from existing ones. A bare `eth0` could be a real host name and must still be looked up, while no IPv4 address starts with `%`, and no sensible host name does either.

Today `Open("%eth0")` hands the whole text to `Resolve`, which probably asks the system resolver for a host of that name and ends in a failure about resolving it. With the new lines, the leading `%` is seen first, the rest is read as an interface, and if `eth0` holds only 10.0.0.5, the socket is bound to 10.0.0.5 on an ephemeral port. `Open` returns what `BoundSocket` reports as bound, so the caller also learns which address was taken.

I considered `SO_BINDTODEVICE`, which ties a socket to a device and needs no address at all. It is specific to Linux, older kernels require a privilege for it, and it also restricts which interface answers may arrive on. That is a stronger promise than choosing a source address. Finding the address and binding to it gives the same result as writing the address by hand, which is the behaviour the user already relies on.

`getifaddrs` supplies the addresses. It returns one entry per address, including entries of other families and entries whose `ifa_addr` is null, so both have to be skipped before anything is read. I compare interfaces by index through `if_nametoindex` instead of comparing names, because the user may have written an index, and because an IPv4 entry can carry an alias label such as `eth0:1` as its name. On Linux such a label should give the index of `eth0`, so its address counts as one of that interface's addresses.

The list has to be released on every path, including when adding to a container throws. A `std::unique_ptr` with a small deleter type does that in the style of the rest of the file, which already keeps its receive buffer in one. `EndpointOf` turns each entry into an `Endpoint`, so the byte order is handled by the same conversion that reads the bound address. I keep only the `address` field and build the result with port 0, which means the port stays ephemeral.

An interface may hold more than one IPv4 address, and this needs a decision. Taking the first entry would be easy, but the order is the system's, and a wrong source address is hard to diagnose: an agent that filters by source simply stays silent. I prefer a failure which lists the addresses, so the user can write the intended one directly. For `eth0` with 10.0.0.5 and 10.0.0.6 the text ends in `has several IPv4 addresses (10.0.0.5, 10.0.0.6): name one of them`.

The same address can appear twice on one interface with different prefix lengths. That is no ambiguity, since binding to either entry is the same thing. Collecting the addresses in a `std::set<uint32_t>` merges such duplicates, and it puts the addresses in the failure text in a fixed ascending order instead of whatever order the system lists them in.

The other two failures need their own texts. A lone `%` gives `InterfaceIndex` an empty string, which yields 0, so it is reported as naming no interface, just like a misspelt name. An interface that exists but holds no IPv4 address is reported separately, because the remedy differs: the user should look at the network configuration, not at the spelling. If `getifaddrs` itself fails, `SystemError` adds the system's reason.

I move the choice of the local endpoint out of `Open` into a private `LocalAddress`. With a third form, the nested condition around a mutable `local` would become harder to read, whereas separate returns state each form once. The check for an already open socket remains the first thing `Open` does, and the name path keeps its time limit and both of its failure texts. The method cannot be static, because it needs `Resolve` and `clock_`.

I leave `Resolve` out of this on purpose. It also serves the agents' addresses, and a local interface is not a sensible place to send a request to. Handling the prefix in `LocalAddress` confines the new meaning to the local side. The IPv6 socket is not affected either: the contract of `Open` concerns the IPv4 socket, and a local IPv4 address does not steer IPv6 traffic today. The address is read once, at opening, so an address that changes during a run takes effect at the next one.

The program's main code probably passes the configured local address through unchanged, but whether some earlier check rejects a leading `%` still has to be confirmed. The comment above `InterfaceIndex` speaks only of a zone, so it has to mention the local address as well. Its parsing needs no change, because an index and a name are told apart in the same way for both uses.

A test can use the loopback interface, which on an ordinary Linux host is called `lo` and holds 127.0.0.1. Opening with `%lo` should return address 0x7F000001 and a port other than 0, and opening with `%` plus the number from `if_nametoindex("lo")` should give the same address. A made-up interface name and a lone `%` should each throw `Failure` with the text about naming no interface. Opening with an empty text and with `127.0.0.1` should be checked next to these, to pin the forms that exist already. The case of several addresses depends on how the host is configured, so it needs an interface prepared for the purpose.

@@ -4,6 +4,7 @@
 #include "transport/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -85,8 +87,8 @@
   }
 }
 
-// The interface a zone names, by index ("2") or by name ("eth0"); 0 when
-// it names none.
+// The interface named after the "%" of an IPv6 address (its zone) or of a
+// local address, by index ("2") or by name ("eth0"); 0 when it names none.
 uint32_t InterfaceIndex(const std::string& zone) {
   if (zone.empty()) return 0;
   uint32_t index = 0;
@@ -129,6 +131,58 @@
   return endpoint;
 }
 
+// Frees the list that getifaddrs makes.
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses (host byte order) that the interface `index` has now.
+// An address set twice, with different prefixes, is there once. Throws
+// Failure.
+std::set<uint32_t> InterfaceAddresses(uint32_t index) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list)) {
+    throw Failure(SystemError("cannot list the local addresses", errno));
+  }
+  const std::unique_ptr<ifaddrs, FreeAddressList> owner(list);
+  std::set<uint32_t> addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without any address.
+    if (entry->ifa_addr == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    // By index: the name of an entry may be an alias label ("eth0:1").
+    if (if_nametoindex(entry->ifa_name) != index) continue;
+    const std::optional<Endpoint> own = EndpointOf(entry->ifa_addr);
+    if (own) addresses.insert(own->address);
+  }
+  return addresses;
+}
+
+// The endpoint (port 0) of the one IPv4 address of the interface `name`, a
+// name or an index. With several addresses there is no telling which one is
+// meant, and a wrong one may be refused by the agents without a word: the
+// failure lists them instead. Throws Failure.
+Endpoint InterfaceEndpoint(const std::string& name) {
+  const uint32_t index = InterfaceIndex(name);
+  if (index == 0) {
+    throw Failure("the local address \"%" + name + "\" names no interface");
+  }
+  const std::set<uint32_t> addresses = InterfaceAddresses(index);
+  if (addresses.empty()) {
+    throw Failure("the interface \"" + name + "\" has no IPv4 address");
+  }
+  if (addresses.size() > 1) {
+    std::string all;
+    for (const uint32_t address : addresses) {
+      if (!all.empty()) all += ", ";
+      all += DottedQuad(address);
+    }
+    throw Failure("the interface \"" + name + "\" has several IPv4 addresses (" +
+                  all + "): name one of them");
+  }
+  return Endpoint{*addresses.begin(), 0};
+}
+
 class UdpSocket : public DatagramSocket {
  public:
   explicit UdpSocket(SteadyClock& clock) : clock_(clock), lookups_(clock) {}
@@ -147,6 +201,10 @@
                    const std::function<bool()>& stop) override;
 
  private:
+  // The IPv4 endpoint (port 0) that `local_host` stands for: every local
+  // address when empty, the address of an interface for "%eth0" or "%2",
+  // else an address or a name. Throws Failure.
+  Endpoint LocalAddress(const std::string& local_host);
   // A bound socket of `local`'s family on `local`. Throws Failure.
   static int BoundSocket(const Endpoint& local, Endpoint* out_bound);
   // The IPv6 socket, opened on first use. Throws Failure.
@@ -163,18 +221,23 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+Endpoint UdpSocket::LocalAddress(const std::string& local_host) {
+  if (local_host.empty()) return Endpoint{};  // 0.0.0.0: every local address
+  if (local_host.front() == '%') {
+    return InterfaceEndpoint(local_host.substr(1));
+  }
+  const std::optional<Endpoint> resolved =
+      Resolve(local_host, clock_.SteadyMs() + kLocalNameLimit.count());
+  if (!resolved) throw Failure("cannot resolve \"" + local_host + "\" now");
+  if (resolved->ipv6) {
+    throw Failure("the local address \"" + local_host + "\" is not IPv4");
+  }
+  return *resolved;
+}
+
 Endpoint UdpSocket::Open(const std::string& local_host) {
   if (fd_ >= 0) throw Failure("the UDP socket is already open");
-  Endpoint local;  // 0.0.0.0: every local address
-  if (!local_host.empty()) {
-    const std::optional<Endpoint> resolved =
-        Resolve(local_host, clock_.SteadyMs() + kLocalNameLimit.count());
-    if (!resolved) throw Failure("cannot resolve \"" + local_host + "\" now");
-    if (resolved->ipv6) {
-      throw Failure("the local address \"" + local_host + "\" is not IPv4");
-    }
-    local = *resolved;
-  }
+  const Endpoint local = LocalAddress(local_host);
   Endpoint bound;
   fd_ = BoundSocket(local, &bound);
   buffer_ = std::make_unique_for_overwrite<char[]>(kReceiveBufferSize);
